The icon tests barely look at what `generate_icons` leaves on disk. Background flattening is only tested apart from the files, so an icon written with the wrong background, or with the requested mode ignored, would pass. Cancellation is not exercised, although the generator promises to stop with "Cancelled" before writing any file.

Please have the tests check the written pixels for the preserve, white and black modes, including at 256 pixels. They should also check what the output folder holds after a successful run, after failed runs and after a cancelled one. The generator itself must not change.

The comment at the top of the file promises checks from the parsing of the transparency option to the files on disk, but the same comment also says that background flattening is tested apart from the files, on two hand-made pixels. That leaves a gap between the two ends. `fill_icon_background` can be correct and the option text can parse correctly, while `generate_icons` passes the wrong colour to the fill or skips it. No test would notice, because no test compares the colours of a written icon.

The second gap concerns the folder. The successful run compares the returned vector with `want`, and then decodes the 16 and 32 pixel files. It does not check that these are the only new files. The failure test ends with the message for a missing output folder and does not look at what its four failing calls together have left behind. A stray temporary file, or an icon for size 0, would go unnoticed.

The third gap is cancellation. `generate_icons` takes an optional `const CancelToken*`, and its declaration says that once the token is raised the call stops with "Cancelled" before writing any file. That is a promise about the disk, so it belongs with the other two. The icon tests never pass a token, so nothing here holds the generator to it.

For the pixels I want one test that starts from the option text, runs the generator and decodes the result. Calling `fill_icon_background` with more colours would be shorter, but it would again bypass the step that can go wrong, which is the path from the mode to the file. So each case holds a mode string and the RGBA value expected in the icon, and the string goes through `parse_icon_transparency_mode` first. All three modes run on the same input, so a mode that is ignored or swapped with another gives a visibly wrong value.

The choice of input matters. `pattern` varies from pixel to pixel, so after resizing the expected values would depend on the filter, and the test would pin down the resampler rather than the mode. I use a 64 by 64 image of a single colour, (200, 100, 50) with alpha 128. Resizing a constant image leaves it constant, whether the background is filled before or after the resize. The three channels differ, so a swapped red and blue shows up as well, which a grey pixel would hide.

The expected values follow from compositing. Over white, 200 becomes 200 * 128/255 + 127, which is about 227.4 and rounds to 227; 100 gives 177 and 50 gives 152, with alpha 255. Over black only the first term remains, so the result is 100, 50, 25 with alpha 255. Preserve should give back 200, 100, 50, 128. Suppose the generator ignored the mode and wrote the "white" icon as (200, 100, 50, 128). The present tests would accept it, whereas the new comparison stops at the first byte, where it finds 200 instead of 227.

I allow a difference of one per sample. The resize probably multiplies the colours by alpha and divides again, and that can move a value by one step. The exact rounding of the fill already has its own test on hand-made pixels, so nothing is lost by being lenient here. The gap between modes is far larger than one: the closest pair of expected values in any colour channel is 50 and 25, for blue under preserve and black. I read the icon through `to_rgba8` rather than through its bands, because a decoder may return an opaque icon without an alpha channel, and `to_rgba8` then adds an opaque one.

I ask for two sizes, 16 and 256. The first shrinks the input and the second enlarges it, and 256 is the largest edge that `encode_ico` accepts. Before comparing samples, the test requires the buffer to hold exactly size * size * 4 bytes. An empty or wrongly sized result therefore fails outright instead of passing through a loop that never runs.

For the folder, checking a list of names that must not exist only catches the names I think of. Comparing the complete set of names catches everything else too, hidden temporary files included. A small helper, `names_in`, returns that set. After the request for 32, 16 and 32, the folder must hold `photo_16x16.ico`, `photo_32x32.ico` and the input `wide.png`, which also confirms that the repeated size ends in one file. After the failing calls it must hold just `in.png`. This single comparison also shows that the missing folder `nope` has not been created, since a new folder would appear as an entry.

The cancellation test raises the token before the call, so the outcome does not depend on timing. Cancelling from another thread in the middle of a run would be closer to real use, but it would make the result a race. I expect the message "Cancelled" and a folder with only the input. Then I reset the same token and repeat the request, and both icons must appear. Without this second half, a generator that refuses every call with a token could pass.

The rest is small. The standard headers for `std::array`, `std::set`, `std::string` and `std::vector` are included directly, since the new code names those types. The opening comment has to change, because flattening is no longer tested only apart from the files; what stays separate is the rounding of the fill. The existing checks remain as they are, and no behaviour of the generator changes.

@@ -1,12 +1,18 @@
 /*
  * Checks the icon generator from the parsing of its transparency option to the files on disk. The
  * tests write a small PNG into a scratch folder, run the generator on it, then compare the
- * returned paths, the reported events and the decoded icons, or the exact error text. Background
- * flattening is tested apart from the files, on two hand-made pixels.
+ * returned paths, the reported events and the decoded icons, or the exact error text, and what the
+ * folder holds afterwards. The rounding of the background fill is tested apart from the files, on
+ * two hand-made pixels.
  */
 #include "tarnwick/convert/icon.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "image_test_util.hpp"
 #include "tarnwick/base/text.hpp"
@@ -16,6 +22,13 @@
 
 using img::PixelLayout;
 using namespace testutil;
+
+// The names of everything in a folder, hidden files included.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(Icon, ParseTransparencyMode) {
     // Matching ignores case and takes "_" and "-" alike; a bare colour name is short for its
@@ -44,6 +57,8 @@
     // appended. The result follows the request, repeats included.
     const std::vector<fs::path> want = {dir / "photo_32x32.ico", dir / "photo_16x16.ico", dir / "photo_32x32.ico"};
     EXPECT_EQ(*r, want);
+    // Nothing else is left beside the input, such as a temporary file.
+    EXPECT_EQ(names_in(dir.dir.path()), (std::set<std::string>{"photo_16x16.ico", "photo_32x32.ico", "wide.png"}));
     // Two sizes cover the three results, because both requests for 32 name the same file.
     for (uint32_t s : {16u, 32u}) {
         auto icon = img::decode_file(dir / fmt::format("photo_{}x{}.ico", s, s));
@@ -62,6 +77,41 @@
     auto none = generate_icons(input, dir / "x.png", {}, IconTransparency::Preserve);
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->empty());
+}
+
+TEST(Icon, TransparencyModeDecidesWrittenPixels) {
+    Scratch dir;
+    const fs::path input = dir / "tint.png";
+    // One half-transparent colour throughout: resizing leaves it as it is, so the expected pixels
+    // depend on the mode alone.
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 64 * 64; ++i) px.insert(px.end(), {200, 100, 50, 128});
+    write_bytes(input, *img::encode_png(img::from_rgba8(px.data(), 64, 64)));
+    struct Case {
+        const char* mode;
+        std::array<int, 4> rgba;
+    };
+    // Over white a channel v becomes v * 128/255 + 127; over black only the first term remains.
+    const Case cases[] = {{"preserve", {200, 100, 50, 128}},
+                          {"white", {227, 177, 152, 255}},
+                          {"black", {100, 50, 25, 255}}};
+    const std::vector<uint32_t> sizes = {16, 256};  // 256 is the largest edge of an ICO entry
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const auto mode = parse_icon_transparency_mode(c.mode);
+        ASSERT_TRUE(mode.ok());
+        auto r = generate_icons(input, dir / fmt::format("{}.png", c.mode), sizes, *mode);
+        ASSERT_TRUE(r.ok()) << r.error().full();
+        ASSERT_EQ(r->size(), sizes.size());
+        for (size_t k = 0; k < sizes.size(); ++k) {
+            auto icon = img::decode_file((*r)[k]);
+            ASSERT_TRUE(icon.ok()) << icon.error().full();
+            const auto got = img::to_rgba8(*icon);
+            ASSERT_EQ(got.size(), size_t(sizes[k]) * sizes[k] * 4);
+            // One step of slack for the rounding of the resize.
+            for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], c.rgba[i % 4], 1) << "byte " << i;
+        }
+    }
 }
 
 TEST(Icon, FailuresLeaveNoNewFile) {
@@ -86,6 +136,25 @@
     auto nofolder = generate_icons(input, dir / "nope" / "logo.png", {16}, IconTransparency::Preserve);
     ASSERT_FALSE(nofolder.ok());
     EXPECT_EQ(nofolder.error().message(), "Failed to create output file: " + quote_path(dir / "nope" / "logo_16x16.ico"));
+    // After all four failures only the input is there; the missing folder was not created either.
+    EXPECT_EQ(names_in(dir.dir.path()), std::set<std::string>{"in.png"});
+}
+
+TEST(Icon, CancelledRunWritesNothing) {
+    Scratch dir;
+    const fs::path input = dir / "in.png";
+    write_bytes(input, *img::encode_png(pattern(64, 64, PixelLayout::Rgb8)));
+    CancelToken cancel;
+    cancel.request();
+    auto r = generate_icons(input, dir / "logo.png", {16, 32}, IconTransparency::Preserve, &cancel);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "Cancelled");
+    EXPECT_EQ(names_in(dir.dir.path()), std::set<std::string>{"in.png"});
+    // The same request goes through once the token is reset.
+    cancel.reset();
+    auto again = generate_icons(input, dir / "logo.png", {16, 32}, IconTransparency::Preserve, &cancel);
+    ASSERT_TRUE(again.ok()) << again.error().full();
+    EXPECT_EQ(names_in(dir.dir.path()), (std::set<std::string>{"in.png", "logo_16x16.ico", "logo_32x32.ico"}));
 }
 
 TEST(Icon, BackgroundFillRounds) {
